When the local application-data folder cannot be resolved on Windows, the explanation is always the same sentence about %LOCALAPPDATA%. That misleads anyone who has set VELTO_LOCAL_APP_DATA_DIR to a relative path, because the system folder is never consulted in that case. It also hides the system's error code when the system itself refuses.

The explanation should keep its present wording and then add the cause: either that VELTO_LOCAL_APP_DATA_DIR is set but is not an absolute path, or the code that the system returned. Which folders resolve, and to what, must not change.

On Windows, `user_state_dir_unresolved` returns one fixed sentence, whatever went wrong. `known_folder`, however, can come back empty for two quite different reasons. Either the override variable holds something that is not an absolute path, or `SHGetKnownFolderPath` returns something other than `S_OK`. Both collapse into an empty optional, so the cause is already lost by the time anyone asks for an explanation. The log file code passes this sentence straight into its `Error`, so it is probably what the user ends up reading.

The override case is the worse of the two. Suppose VELTO_LOCAL_APP_DATA_DIR is set to `logs`. `known_folder` reads that value, finds that it is not absolute and returns `std::nullopt` before it reaches the system call. The message then says that the local application-data folder (%LOCALAPPDATA%) cannot be found, which sends the reader to a variable that played no part. With the change, the same setting gives that sentence followed by ": VELTO_LOCAL_APP_DATA_DIR is set but is not an absolute path", which names the setting to correct.

For the system case, take a call that returns `E_FAIL`. Today the `HRESULT` is compared with `S_OK` and then dropped. Afterwards the sentence ends in ": the system returned 0x80004005". I print the number rather than a description, because an `HRESULT` in eight hexadecimal digits is easy to look up and does not depend on the system's language. The value is signed, so I cast it to `unsigned long` before formatting it with `std::snprintf`.

To carry the cause, the lookup has to return more than an optional. I move the body of `known_folder` into `look_up_folder`, which returns a small struct with the folder, a flag for a rejected override and the system's status. `known_folder` stays as a thin wrapper that hands back only the folder, so the roaming and profile functions need no change. An output parameter for a message would also work, but it would put text building inside a lookup that mostly runs for callers who want only the path. Another option is to test the environment variable again inside `user_state_dir_unresolved`. That would duplicate the rule for what counts as a valid override, and the two copies could drift apart.

`user_state_dir_unresolved` takes no arguments, and its signature is declared in the header, so it has to perform the lookup again. I prefer that to remembering the last failure in a static variable, which would bring shared state and questions about threads. The cost is one more lookup on a failure path. In principle the environment could change between the two calls. If the folder resolves the second time, neither cause applies and the function returns exactly today's sentence, which is a sound fallback. Since `user_state_dir` and the explanation must consult the same variable, its wide name becomes the constant `kLocalAppDataOverride`.

The order of the checks matters for what gets reported. A rejected override returns before the system is asked, so `status` keeps its initial `S_OK` and the flag alone tells the story. Values such as `\logs` or `C:logs` are not absolute on Windows either, so they get the same explanation as `logs`. That is why the text says "not an absolute path" rather than "relative". `CoTaskMemFree` still runs after the system call whether or not that call succeeded.

I keep the present sentence as the unchanged beginning of the message, so anything that searches for it still finds it. A comparison with the complete old text would notice the difference in the two failure cases, and I should check the existing tests for one. The header describes this function as giving the reason in the system's own terms, and that remains true.

A test should set VELTO_LOCAL_APP_DATA_DIR to a relative value, then expect `user_state_dir` to be empty and the explanation to contain both the old sentence and the variable's name. A second test can set an absolute path and expect that same path back, with no cause appended to the sentence. The system failure is hard to provoke from a unit test, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 #include "platform/paths.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include <windows.h>
@@ -13,6 +14,9 @@
 constexpr GUID kRoamingAppData = {0x3EB685DB, 0x65F9, 0x4CF6, {0xA0, 0x3A, 0xE3, 0xEF, 0x65, 0x72, 0x9F, 0x3D}};
 constexpr GUID kLocalAppData = {0xF1B32785, 0x6FBA, 0x4FCF, {0x9D, 0x55, 0x7B, 0x8E, 0x7F, 0x15, 0x70, 0x91}};
 constexpr GUID kProfile = {0x5E6C858F, 0x0E22, 0x4760, {0x9A, 0xFE, 0xEA, 0x33, 0x17, 0xB6, 0x71, 0x73}};
+
+// Read both to find the state folder and to explain why there is none.
+constexpr wchar_t kLocalAppDataOverride[] = L"VELTO_LOCAL_APP_DATA_DIR";
 
 std::optional<std::wstring> environment_variable(const wchar_t* name)
 {
@@ -28,21 +32,37 @@
     }
 }
 
+// What a lookup came to: the folder, or why there is none.
+struct FolderLookup {
+    std::optional<std::filesystem::path> folder;
+    // The override is set, but not to an absolute path.
+    bool override_rejected = false;
+    // What the system returned; S_OK when it was not asked.
+    HRESULT status = S_OK;
+};
+
 // The override when its variable is set, else the system's known folder.
+FolderLookup look_up_folder(const GUID& id, const wchar_t* override_variable)
+{
+    FolderLookup lookup;
+    if (auto chosen = environment_variable(override_variable)) {
+        std::filesystem::path path(*chosen);
+        lookup.override_rejected = !path.is_absolute();
+        if (!lookup.override_rejected) lookup.folder = path;
+        return lookup;
+    }
+    wchar_t* text = nullptr;
+    lookup.status = ::SHGetKnownFolderPath(id, 0, nullptr, &text);
+    // Taken as UTF-16 as it is, so no name is lost on the way.
+    if (lookup.status == S_OK)
+        lookup.folder = std::filesystem::path(std::wstring(text, static_cast<std::size_t>(::lstrlenW(text))));
+    ::CoTaskMemFree(text);
+    return lookup;
+}
+
 std::optional<std::filesystem::path> known_folder(const GUID& id, const wchar_t* override_variable)
 {
-    if (auto chosen = environment_variable(override_variable)) {
-        std::filesystem::path path(*chosen);
-        if (!path.is_absolute()) return std::nullopt;
-        return path;
-    }
-    wchar_t* text = nullptr;
-    const HRESULT found = ::SHGetKnownFolderPath(id, 0, nullptr, &text);
-    std::optional<std::filesystem::path> folder;
-    // Taken as UTF-16 as it is, so no name is lost on the way.
-    if (found == S_OK) folder = std::filesystem::path(std::wstring(text, static_cast<std::size_t>(::lstrlenW(text))));
-    ::CoTaskMemFree(text);
-    return folder;
+    return look_up_folder(id, override_variable).folder;
 }
 
 } // namespace
@@ -54,10 +74,23 @@
 
 std::optional<std::filesystem::path> user_state_dir()
 {
-    return known_folder(kLocalAppData, L"VELTO_LOCAL_APP_DATA_DIR");
+    return known_folder(kLocalAppData, kLocalAppDataOverride);
 }
 
-std::string user_state_dir_unresolved() { return "the local application-data folder (%LOCALAPPDATA%) cannot be found"; }
+std::string user_state_dir_unresolved()
+{
+    std::string text = "the local application-data folder (%LOCALAPPDATA%) cannot be found";
+    const FolderLookup lookup = look_up_folder(kLocalAppData, kLocalAppDataOverride);
+    if (lookup.override_rejected) {
+        text += ": VELTO_LOCAL_APP_DATA_DIR is set but is not an absolute path";
+    } else if (lookup.status != S_OK) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(lookup.status));
+        text += ": the system returned ";
+        text += code;
+    }
+    return text;
+}
 
 std::optional<std::filesystem::path> user_profile_dir() { return known_folder(kProfile, L"VELTO_PROFILE_DIR"); }
 
